The kill script can stop the second save just before a chosen step with SAVE_LOOP_PAUSE_AT=NAME:K, but nothing tells it which steps a save has or how often each one comes. The values have to be worked out by hand and go stale when the save changes.

Please add `save_loop steps FOLDER`, which prints each step of a second save as NAME:K, one per line and in order, and `steps-one-by-one` for the files committed separately. If a save fails with an I/O error, it should print no list, put the reason on stderr and exit 1.

The helper can already stop a save at an exact point. In the second generation `Save` installs a hook that compares each step's name with `pauseStep` and counts the matches in `seen` until it reaches `pauseAt`. That only helps if the caller knows a valid name and number. The opening comment offers `rename:3` as an example, and whoever writes the script has to derive any other value by reading the save code.

The information exists at run time, because `SetSaveStepHook` reports the name of every step a kill could fall between. The helper just has no mode that passes it on. Today `save_loop steps /tmp/x` gets past the argument count check, matches neither the save modes nor `check`, and ends with exit code 2 without printing anything.

The listing has to describe the same save that the pause acts on, which is the second one. The first save into an empty folder has no old files to keep, so its steps probably differ from those of a save that replaces an existing pair. I therefore let the loop do its ordinary first save, install a listing hook when `generation == first + 1`, and finish when `generation == first + 2`. Running this inside `Save` means the listing and the pause share the same case, the same file names and the same write calls. A separate function with its own copy of that setup could drift away from what the pause sees, and moving the whole loop body into helpers would be a larger rearrangement than this feature needs.

The number after the colon must mean what K means to the pause. The pausing hook counts only steps whose name matches, starting at one, so the listing keeps one counter per name in a map. If the second save reports `link`, `link`, `record`, `rename`, `rename`, the output is `link:1`, `link:2`, `record:1`, `rename:1`, `rename:2`. Passing `rename:2` back makes `++seen` equal `pauseAt` at the second `rename`, which is the step the last line stands for. A single running number would have given `rename:5`, which points somewhere else entirely.

The two ways of saving commit their files differently, so their steps need not agree. The variable works with both `save` and `save-one-by-one`, and each therefore gets its own listing mode. `Steps` only passes `oneByOne` through, in the same way `main` already derives it from the mode name.

If SAVE_LOOP_PAUSE_AT happens to be set while listing, the process must not stop and wait to be killed. The pause condition becomes the `else` branch of the listing condition. Both apply only at `first + 1`, so the pausing hook is never installed during a listing. For the existing modes `listSteps` defaults to false, both new conditions fail, and the pause condition is evaluated as before.

A script reading the output should not mistake half a list for a whole one. I collect the lines in a string and write them only after the second save has returned. An `IoError` from either save leaves stdout empty, and `Steps` sends its text to stderr and returns 1. `Check` prints its errors on stdout, but here stdout carries the data, so stderr is the better place. The hook refers to locals of `Save`, so it is cleared before the normal return. After a failure it stays installed, but `main` returns straight away and no further save runs.

A test should run `steps` on an empty folder and expect exit code 0, and then `check` on that folder should print `gen 2`, since two complete generations were written. It should also feed each printed line back through SAVE_LOOP_PAUSE_AT to a fresh `save` and wait for the `paused` file to appear. That round trip is the property that matters, and it avoids fixing the exact step list, which may change with the save code. A folder that does not exist should give exit code 1 with nothing on stdout.

@@ -3,7 +3,10 @@
 // first expert's name and the first item's realisation carry its number, counted from FIRST),
 // until it is killed; "save-one-by-one" commits each file on its own instead. "save_loop check
 // FOLDER" reads the pair as the open command does and exits 0 when both files read whole and
-// carry the same generation, else prints what is wrong and exits 1.
+// carry the same generation, else prints what is wrong and exits 1. "save_loop steps FOLDER"
+// saves the pair twice and prints each step of the second save as NAME:K, one a line in order;
+// "steps-one-by-one" does so for the files committed on their own. Neither heeds the variable
+// below, whose values they list.
 // With SAVE_LOOP_PAUSE_AT=NAME:K in the environment, the second save stops just before the K-th
 // step named NAME (e.g. rename:3, between the two files' renames), creates FOLDER/paused and
 // waits there to be killed.
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "bench/case_generator.h"
@@ -39,7 +43,9 @@
 
 // oneByOne: each file committed on its own, as the save did before the pair writer; the loop
 // must then find mixed pairs, which shows that it can.
-int Save(const std::string& folder, long first, bool oneByOne) {
+// listSteps: only two saves, then the steps of the second are printed and 0 is returned;
+// otherwise the loop runs until it is killed.
+int Save(const std::string& folder, long first, bool oneByOne, bool listSteps = false) {
     generated::CaseShape shape;
     shape.experts = Experts;
     shape.items = Items;
@@ -52,8 +58,21 @@
         pauseStep = spec.substr(0, spec.find(':'));
         pauseAt = spec.find(':') == std::string::npos ? 1 : std::atoi(spec.c_str() + spec.find(':') + 1);
     }
+    // Numbered per name, as the pause counts them; printed only once the save is complete.
+    std::map<std::string, int> counts;
+    std::string listing;
+    const auto list = [&](const char* step) {
+        listing += std::string(step) + ":" + std::to_string(++counts[step]) + "\n";
+    };
     for (long generation = first;; ++generation) {
-        if (pauseAt > 0 && generation == first + 1)
+        if (listSteps && generation == first + 2) {
+            SetSaveStepHook({});
+            std::fputs(listing.c_str(), stdout);
+            return 0;
+        }
+        if (listSteps && generation == first + 1)
+            SetSaveStepHook(list);
+        else if (pauseAt > 0 && generation == first + 1)
             SetSaveStepHook([&](const char* step) {
                 if (pauseStep != step || ++seen != pauseAt) return;
                 std::FILE* f = std::fopen((folder + "/paused").c_str(), "w");
@@ -70,6 +89,16 @@
         } else {
             WriteCaseFiles(names, true, true);
         }
+    }
+}
+
+// The list goes to stdout, so what went wrong goes to stderr.
+int Steps(const std::string& folder, bool oneByOne) {
+    try {
+        return Save(folder, 1, oneByOne, true);
+    } catch (const IoError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
     }
 }
 
@@ -105,7 +134,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: save_loop save|save-one-by-one FOLDER [FIRST-GENERATION] | check FOLDER\n");
+        std::fprintf(stderr,
+                     "usage: save_loop save|save-one-by-one FOLDER [FIRST-GENERATION] | "
+                     "steps|steps-one-by-one FOLDER | check FOLDER\n");
         return 2;
     }
     ResetGlobals();
@@ -113,6 +144,7 @@
     const std::string mode = argv[1];
     if (mode == "save" || mode == "save-one-by-one")
         return Save(argv[2], argc > 3 ? std::atol(argv[3]) : 1, mode != "save");
+    if (mode == "steps" || mode == "steps-one-by-one") return Steps(argv[2], mode != "steps");
     if (mode == "check") return Check(argv[2]);
     return 2;
 }
